When the read subcommand prints something unexpected, its tests can crash or hide the cause instead of failing clearly. A missing or wrongly typed member, or an empty array for a file given to a named tool, leads to a null dereference, an exception or an out-of-range read. Output that is valid JSON but not an array is dropped without comment, and an empty stderr passes the one-line check for usage mistakes. These situations should show up as ordinary test failures that say what was found, so that one regression does not take the remaining tests down with it.

These tests exist to catch a program that prints the wrong thing, so what they do with wrong output matters as much as what they do with right output. At present several checks assume the shape they are meant to verify. They pass when the output is correct, but on a regression they can end the test process or give a failure with no useful text.

The clearest case is the pattern `first.find("source_tool_id")->as_text()`. `Value::find` returns a null pointer when the member is absent, and it does the same when the value is not an object. The arrow then dereferences null, which normally kills the process, so the tests after it in the same binary never report. If the member exists but has another kind, `as_text()` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the rest of the test is lost and the message does not name the key.

The named-tool case has the same weakness one level up. It evaluates `parse_array(json_result.out)[0]` with no check on the size. `parse_array` deliberately returns an empty array when the output cannot be used, and its comment relies on later size checks to catch that. This caller has no such check. If the program exits with 0 and prints `[]`, which is the natural output if `--tool` stops claiming unknown files, then `[0]` on an empty vector is undefined behaviour.

`parse_array` itself is silent in one situation. Its `EXPECT_TRUE(parsed.ok())` covers malformed JSON only. For the output `{"schema": 1}` the parse succeeds, `is_array()` is false, and the function returns an empty array without reporting anything. A reader of the test log would then see at most a wrong size and have to run the program by hand to learn that it printed an object. I want both situations reported in one place: the parser's own message when parsing fails, a plain statement when the result is not an array, and the first 200 characters of the output in either case.

For member access I prefer small helpers to an `ASSERT_NE(..., nullptr)` before each lookup. The assertions would add eight statements to the first test, and the nested lookup of `native_session_id` inside `metadata` would need two of them. They would also stop at the first missing member, although the checks on the other members are independent and still informative. `member` returns a shared null `Value` when the key is absent, so lookups can be nested safely. `text_member` and `array_member` then check the kind, report the key with the kind they found, and return an empty result.

With this arrangement, an item without `source_tool_id` gives a failure naming `source_tool_id: null`, followed by a second failure at the call site where an empty string is compared with `claude-code`. Today the same item dereferences a null pointer. If the member were the number 7, the present lines throw, whereas the helpers report `source_tool_id: int` and carry on to `source_tool_name`. The second failure is useful, because the helper's own line number does not tell which check asked for the member. An absent member and an explicit null read alike in the message, which I accept, since both are wrong here.

The empty fallback values cannot hide a fault. Each helper records a failure before returning one, and the expected texts and the count of 28 messages are all non-empty, so the comparison fails as well. If `metadata` is missing, the inner `member` gives null, looking up `native_session_id` in that null gives null again, and the text check reports it.

For the named tool I keep the parsed array in a variable and assert that it is not empty before indexing it. I do not require exactly one item, because that would be a new claim about the program, while the present check only needs a first item. This has to be an `ASSERT_` form, since continuing would bring back the out-of-range read. Streaming `json_result.err` into it helps, because the program probably explains on stderr why it skipped a file.

The one-line check for usage mistakes has an arithmetic flaw. It compares `result.err.find('\n')` with `result.err.size() - 1`. For an empty stderr, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison holds although there is no line at all. The neighbouring search for `c.message` fails in that situation, but it prints only the empty `result.err` and does not identify the case. An explicit non-empty check that streams `c.message` closes this, and the stdout check should likewise name its case and show what was printed.

None of this changes what the tests demand of a correct program: the expected ids, names, paths and counts stay as they are, and the additional checks follow from those already made. A quick way to confirm the failure paths is to misspell a key locally and see a normal failure naming it, with the later tests still running. The helpers take `std::string_view` and the usage cases hold a `std::vector`, so I include both headers directly rather than depend on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fs/files.h"
 #include "core/json/parse.h"
@@ -17,13 +19,34 @@
 
 using test::run_program;
 
-// On a parse failure it still returns an empty array after reporting the first 200 characters, so
-// later size checks fail instead of reading a missing value.
+// Output that is malformed or not an array is reported with its first 200 characters and read as
+// an empty array, so callers check the size before they take an item.
 json::Array parse_array(const std::string& out) {
     auto parsed = json::parse(out);
-    EXPECT_TRUE(parsed.ok()) << out.substr(0, 200);
-    if (!parsed || !parsed.value().is_array()) return {};
-    return parsed.value().as_array();
+    if (parsed.ok() && parsed.value().is_array()) return parsed.value().as_array();
+    const std::string reason = parsed.ok() ? "not an array" : parsed.error().message;
+    ADD_FAILURE() << reason << ": " << out.substr(0, 200);
+    return {};
+}
+
+// A missing member reads as null, so lookups can be nested; the kind checks below report it.
+const json::Value& member(const json::Value& value, std::string_view key) {
+    static const json::Value absent;
+    const json::Value* found = value.find(key);
+    return found != nullptr ? *found : absent;
+}
+
+// A member of another kind is reported with its key and read as empty, so that the test goes on
+// to its other checks.
+std::string text_member(const json::Value& value, std::string_view key) {
+    const json::Value& found = member(value, key);
+    EXPECT_TRUE(found.is_text()) << key << ": " << json::kind_name(found.kind());
+    return found.is_text() ? found.as_text() : std::string();
+}
+json::Array array_member(const json::Value& value, std::string_view key) {
+    const json::Value& found = member(value, key);
+    EXPECT_TRUE(found.is_array()) << key << ": " << json::kind_name(found.kind());
+    return found.is_array() ? found.as_array() : json::Array();
 }
 
 std::string claude_fixture() {
@@ -44,14 +67,14 @@
     EXPECT_EQ(result.out.substr(0, 18), "[\n  {\n    \"schema\"");
     // Both formats are known, so each file is its tool's.
     const json::Value& first = items[0];
-    EXPECT_EQ(first.find("source_tool_id")->as_text(), "claude-code");
-    EXPECT_EQ(first.find("source_tool_name")->as_text(), "Claude Code");
-    EXPECT_EQ(first.find("workspace_path")->as_text(), "/path/to/Demo");
-    EXPECT_EQ(first.find("source_path")->as_text(), claude_fixture());
+    EXPECT_EQ(text_member(first, "source_tool_id"), "claude-code");
+    EXPECT_EQ(text_member(first, "source_tool_name"), "Claude Code");
+    EXPECT_EQ(text_member(first, "workspace_path"), "/path/to/Demo");
+    EXPECT_EQ(text_member(first, "source_path"), claude_fixture());
     // Every one of the 28 messages in the first fixture must survive parsing.
-    EXPECT_EQ(first.find("messages")->as_array().size(), 28u);
-    EXPECT_EQ(items[1].find("source_tool_id")->as_text(), "gemini-cli");
-    EXPECT_EQ(items[1].find("metadata")->find("native_session_id")->as_text(),
+    EXPECT_EQ(array_member(first, "messages").size(), 28u);
+    EXPECT_EQ(text_member(items[1], "source_tool_id"), "gemini-cli");
+    EXPECT_EQ(text_member(member(items[1], "metadata"), "native_session_id"),
               "2d9ea14f-1e4e-44f6-8bf5-7a7819cb1cd9");
 }
 
@@ -73,7 +96,10 @@
         "quenvarro",
         {"read", fs::path_text(plain), "--tool", "claude-code", "--catalog", catalog_fixture()});
     ASSERT_EQ(json_result.exit_code, 0) << json_result.err;
-    EXPECT_EQ(parse_array(json_result.out)[0].find("source_tool_id")->as_text(), "claude-code");
+    const json::Array named = parse_array(json_result.out);
+    // Without an item the tool did not take the file, and there is nothing to index.
+    ASSERT_FALSE(named.empty()) << json_result.err;
+    EXPECT_EQ(text_member(named[0], "source_tool_id"), "claude-code");
 }
 
 TEST(ReadCommandTest, FilesWithoutAConversationAreReported) {
@@ -106,9 +132,11 @@
         const auto result = run_program("quenvarro", c.args);
         EXPECT_EQ(result.exit_code, 2) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // Checked apart: for an empty text, npos and size() - 1 below are the same number.
+        EXPECT_FALSE(result.err.empty()) << c.message;
         // The first newline is the last character, so the message is exactly one line.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-        EXPECT_TRUE(result.out.empty());
+        EXPECT_TRUE(result.out.empty()) << c.message << ": " << result.out.substr(0, 200);
     }
 }
 
